The technical-data dialog shows a filter cube's name, order number and filter data as plain text that cannot be selected or copied, so users have to retype it. Offer a "Copy" button there that puts all the shown rows on the clipboard as text and leaves the dialog open.

RunDetails lays out seven rows, each a caption label and a value label, and adds one button, Cancel. Both labels are ordinary QLabel widgets with no text interaction switched on, so the mouse cannot select anything in them. Someone who wants to order a cube or note its filters has to type values such as the order number and the excitation range by hand.

Making the value labels selectable would be the smallest step, but it still means copying one value at a time, and the captions would be lost. A button that takes all rows at once fits this dialog better. I read the text from the labels when the button is clicked. The binding to model.view() is made only after the layout, so the values are not there yet while the rows are placed. Reading the labels also guarantees that the clipboard matches what the user sees. Each row becomes caption, tab, value and newline, which pastes into a spreadsheet as two columns.

If the name label shows "GFP", the user can only read it today. With the button, the clipboard text begins with "Name:", a tab, "GFP" and a newline, followed by the other six rows in display order. An empty value still gives its line, so for an empty dazzle protection the last line is "Dazzle protection:" and a tab. One thing still has to be checked: if the binding escapes an ampersand for a label, the copied text would probably carry the escaped form.

The button gets id 0, so BindChildren, which binds only widgets that carry a control id, leaves it out and the model needs no counterpart. It sits at x 238 to 338, left of Cancel at 348. I create it after Cancel, so that Cancel should keep the initial focus and the Enter key. The click handler refers to a local list of labels, which is safe because clicks arrive only while the dialog runs inside RunDetails. A test should open the dialog for a known cube, click "Copy", compare the clipboard with the seven rows, and check that the dialog is still open.

@@ -12,9 +12,11 @@
 #include "control/sheets/tube/qt/tube_windows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -180,13 +182,23 @@
               {"Suppression filter:", kSuppression},
               {"Dazzle protection:", kDazzle}};
   int y = 12;
+  std::vector<std::pair<const QLabel*, const QLabel*>> lines;
   for (const auto& row : rows) {
-    Place<QLabel>(&dialog, 0, QRect(12, y, 170, 22), row.label);
-    Place<QLabel>(&dialog, row.id, QRect(186, y, 262, 22));
+    const auto* caption = Place<QLabel>(&dialog, 0, QRect(12, y, 170, 22), row.label);
+    const auto* value = Place<QLabel>(&dialog, row.id, QRect(186, y, 262, 22));
+    lines.emplace_back(caption, value);
     y += 30;
   }
   auto* cancel = Place<QPushButton>(&dialog, 2, QRect(348, 252, 100, 28), "Cancel");
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Made after Cancel, which so keeps the first focus. It has no id because the model knows nothing
+  // of it; the labels are read at the click, when the binding below has filled them.
+  auto* copy = Place<QPushButton>(&dialog, 0, QRect(238, 252, 100, 28), "Copy");
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&lines] {
+    QString text;
+    for (const auto& [caption, value] : lines) text += caption->text() + '\t' + value->text() + '\n';
+    QGuiApplication::clipboard()->setText(text);
+  });
   // Returning here leaves onEnd and details_ untouched, and the unshown dialog is destroyed with
   // its labels.
   if (!model.OnInitDialog()) return;  // no cube: ends at once
